The test that only the deciding parameters affect row visibility is weaker than its name says. It compares against a default set alone, so a parameter that matters only under another choice, such as with TLS switched on, could be read without being declared as deciding, and the test would still pass. It also sets each non-deciding flag to true, which changes nothing for a flag that is already set. The check should hold in every scenario that the row test covers, with each non-deciding flag really changed, and a failure should name its scenario.

Only_The_Deciding_Parameters_Matter guards a promise in the header: Applicable_Parameters reads only the parameters that Layout_Deciding_Parameters returns. The test gives the other parameters unusual values in a set called odd, builds one result from Parameter_Set() and one from odd, and compares every row. The idea is sound, but the two inputs share one fixed combination of deciding choices, namely the defaults. Everything the test can prove is therefore limited to what the constructor reads under those defaults.

That limit matters because the deciding choices are nested. Take TLS_En_Server_Auth and suppose it were missing from the deciding list by mistake. The present loop would then set it to true in odd, but TLS_Enable would keep its default, which is probably off. With TLS off, TLS_Server_Auth_Certificate is most likely Hidden for either value of TLS_En_Server_Auth, so usual and unusual would agree and the test would pass in spite of the mistake. With TLS_Enable on and TLS_En_Server_Auth off, the same mistake would give Hidden in one result and Shown in the other, and the comparison would fail as it should.

The second weakness is in the flag branch. Set_Flag(definition.Id, true) is a real perturbation only for a flag that is currently false. If a flag such as MQTT_Clean_Session defaults to true, it stays true, both sets hold the same value for it, and a dependency on it goes unnoticed. Writing the inverse of odd.Flag(definition.Id) turns true into false and false into true, so both kinds of flag are exercised. This becomes more important once the starting set is a scenario, because a scenario may itself have set flags.

For the starting points I want to use the table that Rows_Follow_The_Deciding_Choices already walks. The alternative is a second, shorter list of choices inside the second test, but the two lists would drift apart, and a scenario added for a new rule would not reach the independence check. I therefore let a function, Cases, return the table, and both tests loop over it. The entries themselves stay as they are. A range-based for loop over the returned vector is safe, since the temporary lives as long as the loop.

The perturbation becomes a helper, With_Unusual_Others, which copies the scenario's set and changes the copy. Keeping it out of the test body leaves the loop over scenarios short, and the original choices stay available for the usual result. The helper still skips the deciding parameters, so the scenario's role, security and TLS choices reach both results unchanged. Text parameters still get "x" and list indexes still get -1.

No existing coverage is lost. The first entry of the table has a Choose lambda with an empty body, so its set is exactly the default set that the test compares against today. The other scenarios come on top of it. Each pass puts the scenario's name into SCOPED_TRACE, as the row test does, because a failure that gives only the element name would not say which combination of choices exposed it.

I expect the stricter test to pass with the current program, because the header states that the constructor reads only the deciding parameters, and the test asks for nothing beyond that. If a Choose lambda ever touched a parameter outside the deciding list, the helper would overwrite or invert it in the copy. Under that same contract the two results would still have to be equal, so the comparison stays valid in that case too. A failure would mean either an undeclared read or an incomplete list, which are exactly the faults this test exists to find.

Two comments have to follow the behaviour. The file's opening comment says that the second test expects the same result as a default set, and the comment above the switch says that flags are set. The comment about braces goes away together with the usual{Parameter_Set()} declaration it explains, since usual is now built from a named set.

@@ -4,8 +4,8 @@
  * The first test walks a table of scenarios. Each scenario starts from a default Parameter_Set,
  * applies its Choose lambda, builds Applicable_Parameters from the result and compares the named
  * expectations. It also checks a fixed group of rows that must stay Shown whatever was chosen. The
- * second test gives every non-deciding parameter an unusual value and expects exactly the same
- * result as a default set.
+ * second test walks the same scenarios, gives every non-deciding parameter an unusual value and
+ * expects exactly the same result as the scenario gives without those values.
  */
 #include "core/parameters/applicable_parameters.h"
 
@@ -49,8 +49,9 @@
     return named;
 }
 
-TEST(Applicable_Parameters, Rows_Follow_The_Deciding_Choices) {
-    const std::vector<Case> cases = {
+// The scenarios that both tests walk.
+std::vector<Case> Cases() {
+    return {
         {"new project: access point, unsecured, no DHCP server, no will, no TLS", [](Parameter_Set&) {},
          With({{P::MQTT_Will_Topic_Name, A::Hidden},
                {P::MQTT_Will_QoS, A::Hidden},
@@ -143,7 +144,10 @@
          },
          {{P::TLS_Server_Auth_Certificate, A::Hidden}, {P::TLS_Client_Auth_Certificate, A::Hidden}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Applicable_Parameters, Rows_Follow_The_Deciding_Choices) {
+    for (const Case& c : Cases()) {
         // Labels every failure below with the scenario, because all cases run inside one test.
         SCOPED_TRACE(c.Name);
         Parameter_Set choices;
@@ -172,36 +176,46 @@
     }
 }
 
-TEST(Applicable_Parameters, Only_The_Deciding_Parameters_Matter) {
-    // Every other parameter at an unusual value changes nothing.
-    Parameter_Set odd;
+// A copy of the choices in which every non-deciding parameter has an unusual value.
+Parameter_Set With_Unusual_Others(const Parameter_Set& choices) {
+    Parameter_Set odd = choices;
     // The parameters that Applicable_Parameters may read; all others are perturbed below.
     const auto& deciding = Layout_Deciding_Parameters();
     for (const Parameter_Definition& definition : Parameter_Definitions()) {
         if (std::find(deciding.begin(), deciding.end(), definition.Id) != deciding.end()) {
             continue;
         }
-        // Text gets "x", flags are set, and list indexes get -1, which lies outside every list.
+        // Text gets "x", flags are inverted (setting one that is already set would change nothing),
+        // and list indexes get -1, which lies outside every list.
         switch (definition.Form) {
         case Parameter_Form::Text:
             odd.Set_Text(definition.Id, QStringLiteral("x"));
             break;
         case Parameter_Form::Flag_Rule_A:
         case Parameter_Form::Flag_Rule_B:
-            odd.Set_Flag(definition.Id, true);
+            odd.Set_Flag(definition.Id, !odd.Flag(definition.Id));
             break;
         case Parameter_Form::List_Index:
             odd.Set_Index(definition.Id, -1);
             break;
         }
     }
-    // Braces are needed because usual(Parameter_Set()) would declare a function rather than an
-    // object.
-    const Applicable_Parameters usual{Parameter_Set()};
-    const Applicable_Parameters unusual{odd};
-    for (const Parameter_Definition& definition : Parameter_Definitions()) {
-        EXPECT_EQ(usual.Of(definition.Id), unusual.Of(definition.Id))
-            << definition.Element.toString().toStdString();
+    return odd;
+}
+
+TEST(Applicable_Parameters, Only_The_Deciding_Parameters_Matter) {
+    // One choice can mask another (TLS off hides what the authentications decide), so a default set
+    // alone would not reveal every parameter that is read.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        Parameter_Set choices;
+        c.Choose(choices);
+        const Applicable_Parameters usual(choices);
+        const Applicable_Parameters unusual(With_Unusual_Others(choices));
+        for (const Parameter_Definition& definition : Parameter_Definitions()) {
+            EXPECT_EQ(usual.Of(definition.Id), unusual.Of(definition.Id))
+                << definition.Element.toString().toStdString();
+        }
     }
 }
 
